The geometry tests are meant to fix the order in which affine transforms compose, but they check little of it. The only `CGAffineTransformConcat` check combines a transform with its own inverse, which gives the identity whichever argument goes first, so swapped arguments would pass. The order used by `CGAffineTransformTranslate` and `CGAffineTransformRotate` is not checked either. Please extend the tests so that a reversed order in any of these functions, or in `CGAffineTransformScale`, fails with a clear wrong value. Existing checks must stay as strict as they are.

The composition test builds `t` from a translation by (10, 0) and a scale by 2, checks that (1, 1) lands on (12, 2), and later concatenates `t` with `inv`. The first of these checks is a good one, because it tells the two orders of `CGAffineTransformScale` apart. The `CGAffineTransformConcat` check does not do the same for its own function.

The cause is that a transform commutes with its inverse. `CGAffineTransformConcat(t, inv)` and `CGAffineTransformConcat(inv, t)` are both the identity, so the six values in the loop are near zero in either order. If someone swapped the operands inside the function, that loop would still pass. The header promises "t1 then t2", and a direct check of that promise needs two transforms that do not commute.

I use a scale by (2, 3) and a translation by (10, 20). With the scale first, (1, 1) goes to (2, 3) and then to (12, 23). With the translation first, it goes to (11, 21) and then to (22, 63). Under the present check a swapped implementation gives the identity and goes unnoticed, while under the new checks it returns (22, 63) where (12, 23) is expected. I also compare the coefficients: the linear parts of the two results agree, and only the offsets differ, (10, 20) against (20, 60).

That pair says nothing about the order in the linear part, since two diagonal matrices commute. An implementation could get the offsets right and still multiply the 2x2 parts the wrong way round. A quarter turn combined with the same unequal scale closes this hole. The turn sends (x, y) to (-y, x), so turning first gives b = 3 and c = -2, while scaling first gives b = 2 and c = -3. The scale factors have to differ here, because a uniform scale commutes with every rotation.

`CGAffineTransformTranslate`, `CGAffineTransformScale` and `CGAffineTransformRotate` follow one rule in the header: the given transform is applied after the new step. I test them together against one base that scales by (2, 3) and then moves by (10, 20). Translating by (5, 7) takes (1, 1) to (6, 8) and then to (22, 44), whereas the reversed order would give (17, 30). Scaling by (4, 5) gives (18, 35) instead of (48, 115), and a quarter turn sends (1, 0) to (10, 23) instead of (-20, 12).

A single point does not determine a whole transform, so I also compare each of the three results with the matching `CGAffineTransformConcat` call that has the step as its first argument. These comparisons cover all six coefficients, and the rotation there uses 0.5 radians so that both the sine and the cosine contribute. They would be weak alone, because two functions that share a mistake would still agree. The points worked out by hand and the separate concatenation checks supply the independent reference.

Comparing points and transforms this often calls for two small helpers, `expectPoint` and `expectTransform`, in the same form as `expectRect`. I considered keeping the loop over `id.a - 1`, `id.b` and the rest, but it only works for the identity, and on failure it reports `v` without saying which coefficient is wrong. A helper that names `actual.a` to `actual.ty` works for any expected transform and makes the failure readable.

The tolerance needs care. The present checks on `q`, `back` and `id` allow 1e-12, so the helpers use 1e-12 too and those checks can move over without becoming looser. `expectRect` allows 1e-9, and I do not want to spread that value to checks that are tighter today. The two `EXPECT_DOUBLE_EQ` checks on `p` are stricter than 1e-12 at a value of 12, so they stay as they are, and so does the exact comparison for the singular transform. A quarter turn through `M_PI / 2` leaves a cosine of about 6e-17 instead of zero, and multiplying that by 2 or 3 stays far below the tolerance.

The comment at the top describes how rectangles are compared, so it should also mention the points and transforms that may carry rounding errors. I expect the new checks to pass with the program as it stands, because each expected value follows from the documented formula x' = a*x + c*y + tx, y' = b*x + d*y + ty and the documented order. I leave out `CGSizeApplyAffineTransform`, because the header does not say how it treats the translation, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 /*
  * Checks rectangle arithmetic, the half-open point containment rule and the composition order of
  * affine transforms. Rectangles are compared field by field within 1e-9 through `expectRect`.
+ * Points and transforms that may carry rounding errors are compared within 1e-12 through
+ * `expectPoint` and `expectTransform`.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -13,6 +15,20 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+void expectPoint(const CGPoint& actual, const CGPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+void expectTransform(const CGAffineTransform& actual, const CGAffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
 }
 
 TEST(Geometry, RectOperations) {
@@ -54,6 +70,21 @@
     EXPECT_FALSE(CGRectContainsPoint(CGRectNull, {0, 0}));
 }
 
+TEST(Geometry, ConcatAppliesItsFirstArgumentFirst) {
+    CGAffineTransform scale = CGAffineTransformMakeScale(2, 3);
+    CGAffineTransform move = CGAffineTransformMakeTranslation(10, 20);
+    CGAffineTransform turn = CGAffineTransformMakeRotation(M_PI / 2);
+    // Scaling first gives (2, 3) and then (12, 23); moving first gives (11, 21) and then (22, 63).
+    expectPoint(CGPointApplyAffineTransform({1, 1}, CGAffineTransformConcat(scale, move)), {12, 23});
+    expectPoint(CGPointApplyAffineTransform({1, 1}, CGAffineTransformConcat(move, scale)), {22, 63});
+    expectTransform(CGAffineTransformConcat(scale, move), CGAffineTransformMake(2, 0, 0, 3, 10, 20));
+    expectTransform(CGAffineTransformConcat(move, scale), CGAffineTransformMake(2, 0, 0, 3, 20, 60));
+    // The turn sends (x, y) to (-y, x), so turning first gives (-2y, 3x) and scaling first gives
+    // (-3y, 2x). The unequal factors are what tells the two orders apart.
+    expectTransform(CGAffineTransformConcat(turn, scale), CGAffineTransformMake(0, 3, -2, 0, 0, 0));
+    expectTransform(CGAffineTransformConcat(scale, turn), CGAffineTransformMake(0, 2, -3, 0, 0, 0));
+}
+
 TEST(Geometry, TransformsComposeInPlatformOrder) {
     // Translate then scale: the scale applies first to points.
     CGAffineTransform t = CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 0), 2, 2);
@@ -62,12 +93,10 @@
     EXPECT_DOUBLE_EQ(p.x, 12);
     EXPECT_DOUBLE_EQ(p.y, 2);
     CGPoint q = CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(M_PI / 2));
-    EXPECT_NEAR(q.x, 0, 1e-12);
-    EXPECT_NEAR(q.y, 1, 1e-12);
+    expectPoint(q, {0, 1});
     CGAffineTransform inv = CGAffineTransformInvert(t);
     CGPoint back = CGPointApplyAffineTransform(p, inv);
-    EXPECT_NEAR(back.x, 1, 1e-12);
-    EXPECT_NEAR(back.y, 1, 1e-12);
+    expectPoint(back, {1, 1});
     // A singular transform is returned as it is.
     CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
@@ -76,7 +105,23 @@
     expectRect(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), CGAffineTransformMakeRotation(M_PI / 2)),
                CGRectMake(-1, 0, 1, 2));
     CGAffineTransform id = CGAffineTransformConcat(t, inv);
-    for (double v : {id.a - 1, id.b, id.c, id.d - 1, id.tx, id.ty}) EXPECT_NEAR(v, 0, 1e-12);
+    expectTransform(id, CGAffineTransformIdentity);
+}
+
+TEST(Geometry, AddedStepsApplyBeforeTheGivenTransform) {
+    // Scales by (2, 3), then moves by (10, 20).
+    CGAffineTransform base = CGAffineTransformMake(2, 0, 0, 3, 10, 20);
+    // The steps give (6, 8), (4, 5) and (0, 1), and the base is applied to those points.
+    expectPoint(CGPointApplyAffineTransform({1, 1}, CGAffineTransformTranslate(base, 5, 7)), {22, 44});
+    expectPoint(CGPointApplyAffineTransform({1, 1}, CGAffineTransformScale(base, 4, 5)), {18, 35});
+    expectPoint(CGPointApplyAffineTransform({1, 0}, CGAffineTransformRotate(base, M_PI / 2)), {10, 23});
+    // Each one equals a concatenation with the step as the first argument.
+    expectTransform(CGAffineTransformTranslate(base, 5, 7),
+                    CGAffineTransformConcat(CGAffineTransformMakeTranslation(5, 7), base));
+    expectTransform(CGAffineTransformScale(base, 4, 5),
+                    CGAffineTransformConcat(CGAffineTransformMakeScale(4, 5), base));
+    expectTransform(CGAffineTransformRotate(base, 0.5),
+                    CGAffineTransformConcat(CGAffineTransformMakeRotation(0.5), base));
 }
 
 }  // namespace
